The undo history tests compare the text after most undos, but they never say how many recorded changes one undo takes back. In the trimming test, the 600 undos are judged only by their number and by the final text length. Please make the tests that perform a successful undo also check how many records it takes, and that the text returns to what it was before those changes. Add cases for edits at two places, a replaced selection right after typing, the contents of the records, a mixed editing session, and typing again after an undo.

The stand-in view already sends every alteration through change(), which announces the range, alters the string and reports the change. The tests then call EditUndoItemClick and compare the result with a string literal. That proves where the text ends up, but not how the history got there. The header says that there is one record per change and that records continuing one another are undone together. So the natural quantity to pin is the number of records that one undo removes, and nothing in these tests states it.

The gap shows most in the trimming test. Its loop calls EditUndoItemClick and increments steps, and afterwards it checks that steps is 600 and that the text has 2u * 500 characters. An undo that took out the right number of characters in the wrong place would satisfy both checks. The test should notice a wrong text at the step where it first appears.

The typing-then-deleting test has a smaller hole. It checks "axyzb" after the first undo and "ab" after the second, and then it ends. A record left behind in the history would go unnoticed, because CanUndo is not consulted there. Since "ab" is the text before any of the five changes, the history has to be empty at that point, so I can assert it safely.

My approach is to let the stand-in remember the texts it has been through. change() is the one place where every alteration passes, so it can store the current text in a vector just before it alters the string. The newest entry then corresponds to the newest record, the one before it to the next older record, and so on. This holds only while changes are being recorded, so the text is stored only when mUndoEnabled is true.

An undo helper on the stand-in can then do the comparison. It reads count() before and after EditUndoItemClick, and the difference is the number of records taken. The text must now equal the entry that lies that many places from the end of the vector. The helper returns the difference, so each test can state the number it expects. I prefer this to writing more literals into each test, because literals do not scale to 600 undos and still say nothing about records.

Undoing also goes through change(), because the history edits the text with ReplaceSelection. Those calls append to the vector too. I considered a flag to suppress that, but it is unnecessary. The helper notes the vector's size before the undo and afterwards cuts the vector back to that size minus the records taken, which discards the undo's own entries together with the consumed ones.

Counting from the end of the vector also settles trimming. The history drops its oldest records, while the stand-in keeps every text, so the vector can be longer than the list of records. The surplus lies at the old end, where it does no harm. If an undo takes no record, or more than there are stored texts, the helper reports a failure and returns instead of indexing outside the vector. It makes that check after calling EditUndoItemClick, so the history has already had its chance to move on.

There is a second source for the expected number: nextInGroup(), which the header describes as telling whether a record and the next older one are undone together. A small walk from newest() can count the records that claim to belong to one step, and the helper can compare that with what was really taken. The walk tests next before it asks nextInGroup(), because I do not want to rely on how the oldest record answers that question.

Take the typing test as an example. The present lines type "abc" into "xy\rzz", undo once and compare the text with "xy\rzz". Under the new lines, the vector holds "xy\rzz", "xay\rzz" and "xaby\rzz" when the undo starts. The walk finds 3 records, count() drops from 3 to 0, and the text is compared with the entry at index 0, which is "xy\rzz". The test states the 3 explicitly and keeps its own comparison of the text.

In the typing-then-deleting test, the first undo must return 2 and the second 3. The two deletions were made from "axyzb", so that is the stored text the first undo has to reach, and the three typed characters lead back to "ab". The deletion test expects 5 for backspacing and 5 again for forward deletion. The replaced selection followed by a typed character expects 2, and the view that removes more than it announced expects 1. All the existing checks stay.

The new cases should rest on the grouping rules that the header and the present checks already state. Typing "ab" at position 2 of "0123456789" and then "cd" at position 9 gives "01ab23456cd789". Those are two places, so two undos of 2 records each are due, and the same goes for pairs of backspaces at two places. A replaced selection right after typing is the sharper case, because the selection starts exactly where the caret stands. It must still be a step of 1 record, and its undo should select the replaced characters again.

I also want one case that reads the records themselves. After "ab" is typed at position 1 of "xy" and one backspace follows, the newest record must have type 1, range [2, 3), removed text "b" and nothing inserted. The older two are of type 0 with empty ranges at 2 and 1, and each inserted one character. The nextInGroup() answers then show directly where the step boundary lies, which the text comparisons reveal only indirectly.

A mixed session ties this together: typing, a replaced word, two backspaces and a pasted string, all in a text of three lines. Undone from the end, the steps must take 1, 2, 1 and 2 records. A last case undoes typing, types again and undoes again. It requires an empty history after the first undo, which confirms that the undo's own changes are not recorded.

Some things I leave unpinned on purpose. I do not assert the selection after undoing a run of deletions, nor whether a typed line break continues a group, because the existing checks do not settle either question and both would have to be checked against the history's implementation first. For the same reason, the pasted string in the mixed session is inserted away from the previous deletions. The stand-in's comment should also explain the stored texts, since they are now part of how the tests judge a step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ide/shell/undo_groups.h"
 
@@ -13,12 +14,16 @@
 // announcement comes first because the text about to be removed can still be read then. Undoing
 // edits the string through ReplaceSelection, so it takes the same path and is announced as well.
 // The tests check how edits are grouped into steps by comparing text, selection and CanUndo after
-// each undo.
+// each undo. The view also keeps the text from before each recorded change, so that undo() can tell
+// whether a step led back to exactly the text its records started from.
 struct plain_view : undo_text {
   std::string text;
   int sel_start = 0, sel_length = 0;
   undo_history history{*this};
   int extra_removed = 0;  // characters a change removes beyond what it announces
+  // The text before each change made while recording, the newest last. Trimming the history leaves
+  // the older ones here, so entries are matched with records from the end.
+  std::vector<std::string> before;
 
   int TextLength() override { return static_cast<int>(text.size()); }
   int SelStart() override { return sel_start; }
@@ -49,6 +54,7 @@
     bool allow = false;
     history.ContentsProtectChange(start, end, allow);
     EXPECT_TRUE(allow);
+    if (history.mUndoEnabled) before.push_back(text);
     text.replace(start, end - start + extra_removed, with);
     sel_start = start + static_cast<int>(with.size());
     sel_length = 0;
@@ -65,6 +71,33 @@
   // The caret stays where it is while the text moves up to it, so repeated calls announce the same
   // range. There must be a character after the caret.
   void forward_delete() { change(sel_start, sel_start + 1, ""); }
+
+  // How many records the next undo has to take, going by what the records say of one another.
+  int step_size() const {
+    const UndoInfo* r = history.newest();
+    if (!r) return 0;
+    int size = 1;
+    for (; r->next && r->nextInGroup(); r = r->next) ++size;
+    return size;
+  }
+  // Undoes one step, checks that the text is back to what it was before the changes taken back, and
+  // returns their number. There must be something to undo.
+  int undo() {
+    const int due = step_size();
+    const int had = history.count();
+    const int kept = static_cast<int>(before.size());
+    history.EditUndoItemClick();
+    const int taken = had - history.count();
+    EXPECT_EQ(taken, due);
+    if (taken < 1 || taken > kept) {
+      ADD_FAILURE() << "undo took " << taken << " records with " << kept << " texts kept";
+      return taken;
+    }
+    EXPECT_EQ(text, before[kept - taken]);
+    // The undo's own changes have added their texts at the end; those go as well.
+    before.resize(kept - taken);
+    return taken;
+  }
 };
 
 class UndoGroups : public ::testing::Test {
@@ -78,7 +111,7 @@
   view.SetSelection(1, 0);
   view.type("abc");
   EXPECT_EQ(view.text, "xabcy\rzz");
-  view.history.EditUndoItemClick();
+  EXPECT_EQ(view.undo(), 3);
   EXPECT_EQ(view.text, "xy\rzz");
   EXPECT_EQ(view.sel_start, 1);
   EXPECT_EQ(view.sel_length, 0);
@@ -92,14 +125,14 @@
   // deletions below announce [2, 3) five times and remove the same digits.
   for (int i = 0; i < 5; ++i) view.backspace();
   EXPECT_EQ(view.text, "01789");
-  view.history.EditUndoItemClick();
+  EXPECT_EQ(view.undo(), 5);
   EXPECT_EQ(view.text, "0123456789");
   EXPECT_FALSE(view.history.CanUndo());
 
   view.SetSelection(2, 0);
   for (int i = 0; i < 5; ++i) view.forward_delete();
   EXPECT_EQ(view.text, "01789");
-  view.history.EditUndoItemClick();
+  EXPECT_EQ(view.undo(), 5);
   EXPECT_EQ(view.text, "0123456789");
   EXPECT_FALSE(view.history.CanUndo());
 }
@@ -113,10 +146,11 @@
   EXPECT_EQ(view.text, "axb");
   // The deletions form a step apart from the typing: the first undo puts "yz" back, the second
   // takes out "xyz".
-  view.history.EditUndoItemClick();
+  EXPECT_EQ(view.undo(), 2);
   EXPECT_EQ(view.text, "axyzb");
-  view.history.EditUndoItemClick();
+  EXPECT_EQ(view.undo(), 3);
   EXPECT_EQ(view.text, "ab");
+  EXPECT_FALSE(view.history.CanUndo());
 }
 
 TEST_F(UndoGroups, ReplacedSelectionStandsAlone) {
@@ -126,7 +160,7 @@
   EXPECT_EQ(view.history.newest()->GetType(), 2);
   view.type("L");  // typed one after it: undone together with it
   EXPECT_EQ(view.text, "hELo");
-  view.history.EditUndoItemClick();
+  EXPECT_EQ(view.undo(), 2);
   EXPECT_EQ(view.text, "hello");
   EXPECT_EQ(view.sel_start, 1);
   EXPECT_EQ(view.sel_length, 3);
@@ -148,7 +182,7 @@
   EXPECT_EQ(view.history.count(), 600);
   int steps = 0;
   while (view.history.CanUndo()) {
-    view.history.EditUndoItemClick();
+    EXPECT_EQ(view.undo(), 1);
     ++steps;
   }
   EXPECT_EQ(steps, 600);
@@ -170,8 +204,106 @@
   EXPECT_EQ(r->start, 9);
   EXPECT_EQ(r->end, 12);
   EXPECT_EQ(r->removedText, "hre");
-  view.history.EditUndoItemClick();
+  EXPECT_EQ(view.undo(), 1);
   EXPECT_EQ(view.text, "one\rtwo\rthree\rfour");
+}
+
+TEST_F(UndoGroups, EditsAtTwoPlacesAreTwoSteps) {
+  view.text = "0123456789";
+  view.SetSelection(2, 0);
+  view.type("ab");
+  view.SetSelection(9, 0);
+  view.type("cd");
+  EXPECT_EQ(view.text, "01ab23456cd789");
+  EXPECT_EQ(view.undo(), 2);
+  EXPECT_EQ(view.text, "01ab23456789");
+  EXPECT_EQ(view.undo(), 2);
+  EXPECT_EQ(view.text, "0123456789");
+  EXPECT_FALSE(view.history.CanUndo());
+
+  view.SetSelection(3, 0);
+  for (int i = 0; i < 2; ++i) view.backspace();
+  view.SetSelection(6, 0);
+  for (int i = 0; i < 2; ++i) view.backspace();
+  EXPECT_EQ(view.text, "034589");
+  EXPECT_EQ(view.undo(), 2);
+  EXPECT_EQ(view.text, "03456789");
+  EXPECT_EQ(view.undo(), 2);
+  EXPECT_EQ(view.text, "0123456789");
+  EXPECT_FALSE(view.history.CanUndo());
+}
+
+TEST_F(UndoGroups, ReplacedSelectionDoesNotJoinTheTypingBefore) {
+  view.text = "hello";
+  view.type("ab");
+  view.SetSelection(2, 3);  // starts right where the typing ended
+  view.replace("X");
+  EXPECT_EQ(view.text, "abXlo");
+  EXPECT_EQ(view.undo(), 1);
+  EXPECT_EQ(view.text, "abhello");
+  EXPECT_EQ(view.sel_start, 2);
+  EXPECT_EQ(view.sel_length, 3);
+  EXPECT_EQ(view.undo(), 2);
+  EXPECT_EQ(view.text, "hello");
+}
+
+TEST_F(UndoGroups, RecordsDescribeTheirChanges) {
+  view.text = "xy";
+  view.SetSelection(1, 0);
+  view.type("ab");
+  view.backspace();
+  ASSERT_EQ(view.history.count(), 3);
+  const UndoInfo* r = view.history.newest();
+  EXPECT_EQ(r->GetType(), 1);
+  EXPECT_EQ(r->start, 2);
+  EXPECT_EQ(r->end, 3);
+  EXPECT_EQ(r->removedText, "b");
+  EXPECT_EQ(r->inserted(), 0);
+  EXPECT_FALSE(r->nextInGroup());  // a deletion does not continue the typing
+  // The typed characters follow, the later one first.
+  for (int at = 2; at >= 1; --at) {
+    r = r->next;
+    EXPECT_EQ(r->GetType(), 0);
+    EXPECT_EQ(r->start, at);
+    EXPECT_EQ(r->end, at);
+    EXPECT_EQ(r->removedText, "");
+    EXPECT_EQ(r->inserted(), 1);
+  }
+  EXPECT_EQ(r->next, nullptr);
+  EXPECT_TRUE(view.history.newest()->next->nextInGroup());
+}
+
+TEST_F(UndoGroups, MixedEditsUnwindStepByStep) {
+  view.text = "one\rtwo\rthree";
+  view.SetSelection(3, 0);
+  view.type("ab");
+  view.SetSelection(6, 3);
+  view.replace("2");
+  view.SetSelection(12, 0);
+  for (int i = 0; i < 2; ++i) view.backspace();
+  view.SetSelection(0, 0);
+  view.replace("pasted ");
+  EXPECT_EQ(view.text, "pasted oneab\r2\rthe");
+  // undo() compares the text in between with what it was at that point of the session.
+  EXPECT_EQ(view.undo(), 1);
+  EXPECT_EQ(view.undo(), 2);
+  EXPECT_EQ(view.undo(), 1);
+  EXPECT_EQ(view.undo(), 2);
+  EXPECT_EQ(view.text, "one\rtwo\rthree");
+  EXPECT_FALSE(view.history.CanUndo());
+}
+
+TEST_F(UndoGroups, TypingAfterAnUndoIsRecordedAfresh) {
+  view.text = "xy";
+  view.SetSelection(1, 0);
+  view.type("ab");
+  EXPECT_EQ(view.undo(), 2);
+  EXPECT_EQ(view.history.count(), 0);  // the undo's own changes are not recorded
+  view.SetSelection(1, 0);
+  view.type("cde");
+  EXPECT_EQ(view.text, "xcdey");
+  EXPECT_EQ(view.undo(), 3);
+  EXPECT_EQ(view.text, "xy");
 }
 
 TEST_F(UndoGroups, RecordingOffKeepsNothing) {
